EncrypData and DecrypData reject a non-positive input_size with a bare -1, and DecrypData silently accepts a size that is not a multiple of 16. Report both on stderr with the function and the size, never key or data, so wrong lengths can be traced. Results stay unchanged.

Both public functions go through run, whose only check on the length is input_size <= 0, and that branch returns -1 without saying anything. The facade compares the result with 0, so it learns that a call failed but not which size was passed. The other gap is in deciphering. A size such as 20 passes the check and goes straight on to the key setup. The header documents that a last partial block is completed by zero bytes. That is useful when enciphering, but for ciphertext it usually means that the data was cut short or that the plaintext length was passed by mistake.

I put both messages at the top of run, because the direction and the untouched input_size are both known there. Reporting in EncrypData and DecrypData separately would duplicate the check. Returning -1 for a partial ciphertext block would be stricter, but the header promises -1 only when input_size <= 0, so the second case stays a warning and processing continues. I see no logger to use here, so std::fprintf to stderr with <cstdio> is enough. The messages contain only the function name and sizes, because key and data have no place in diagnostic output.

With EncrypData and input_size 0, the present code returns -1 silently. The new code first prints that CSm4Encryp::EncrypData rejected input_size 0, then returns the same -1. With DecrypData and input_size 20, nothing is printed today. The new code reports that 20 is not a multiple of 16 and that the output for the last 4 bytes is unreliable, then continues to the key setup as before.

Enciphering 3 bytes must stay quiet, since a partial last block is documented use there, and deciphering 16 bytes must stay quiet too. The remainder is computed after the non-positive sizes have returned, so it is never negative. A test should capture stderr for sizes 0 and 20 when deciphering, check that the size appears, and check that enciphering 3 bytes prints nothing. The existing expectation of -1 for size 0 still holds. A caller that repeats a wrong length gets one line per call, which I accept because each such call is suspect.

@@ -7,6 +7,7 @@
  */
 #include "TevoSm4.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvaEncrypt {
@@ -165,8 +166,21 @@
 
 int CSm4Encryp::run(bool enc, const std::uint8_t* key, const std::uint8_t* input, int input_size,
                     std::uint8_t* output) {
+    // The messages below carry sizes only; key, input and output must not reach stderr.
+    const char* const entry = enc ? "EncrypData" : "DecrypData";
     if (input_size <= 0) {
+        std::fprintf(stderr, "CSm4Encryp::%s: input_size %d rejected, at least 1 byte is needed\n", entry,
+                     input_size);
         return -1;
+    }
+    const int rest = input_size % 16;
+    if (!enc && rest != 0) {
+        // Enciphering writes whole blocks, so a size like 20 points to a cut ciphertext or to the
+        // plaintext length passed by mistake. This is a warning only: the call goes on.
+        std::fprintf(stderr,
+                     "CSm4Encryp::%s: input_size %d is not a multiple of 16, output for the last %d bytes is "
+                     "unreliable\n",
+                     entry, input_size, rest);
     }
     if (enc) {
         sm4_setkey_enc(&ctx, key);
